Every line of an input script must carry an absolute frame number, so inserting a step or lengthening a pause means renumbering the lines below it by hand. Let a line instead give "after": a whole number of frames, from 0, after the line above it.

read_event accepts a line only if it has "frame", an integer of at least 1, and copies that number into event.frame. The allowed list also starts with "frame", so timing can only be absolute. Steps in a scripted session usually depend on the step before, such as a release 20 frames after a drag begins. A change to one early number therefore has to be repeated by hand in the lines that follow.

I resolve the offset while parsing, so Event still holds a plain absolute frame and whatever plays the events needs no change. The base is the frame of the last event stored in m_events, which inside the loop is the line above in file order. A drag counts from the frame where it starts, not from where it ends, because that is the number event.frame holds. The first line has nothing above it, so it counts from frame 1, and "after": 0 there is still a valid frame.

A line that gives both keys is ambiguous, so it gets its own fault. A negative or fractional offset is refused. An offset that would push the sum past the range of std::int64_t is refused too, since "frame" itself may be very large. If the line above is faulty, the base is an older frame. That does no harm, because one faulty line already makes parse return no script. A line with neither key keeps its present message. The comment in the header that describes the line format will need a mention of "after" separately.

Take a line with "frame": 90, followed by {"after": 20, "pointer": "up"}. Today the second line fails with the message that asks for "frame"; with the new behaviour it gets frame 110. A first line with "after": 5 gets frame 6. A test should pin down both results, two offsets in a row, an offset of 0, and the faults for -1 and for both keys together.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace engine {
@@ -33,19 +34,31 @@
     return text.substr(first, last - first + 1);
 }
 
-// Reads one line into `event`; returns the fault, or an empty string when the line is good.
-std::string read_event(const json& line, InputScript::Event& event) {
+// Reads one line into `event`; returns the fault, or an empty string when the line is good. An
+// "after" counts from the frame `previous`.
+std::string read_event(const json& line, std::int64_t previous, InputScript::Event& event) {
     using Action = InputScript::Action;
     if (!line.is_object())
         return "expected a JSON object";
     const auto frame = line.find("frame");
-    if (frame == line.end() || !frame->is_number_integer() || frame->get<std::int64_t>() < 1)
+    const auto after = line.find("after");
+    if (after != line.end()) {
+        if (frame != line.end())
+            return "give \"frame\" or \"after\", not both";
+        // The upper bound keeps the sum below in range.
+        if (!after->is_number_integer() || after->get<std::int64_t>() < 0 ||
+            after->get<std::int64_t>() > std::numeric_limits<std::int64_t>::max() - previous)
+            return "\"after\" takes a whole number of frames from 0";
+        event.frame = previous + after->get<std::int64_t>();
+    } else if (frame == line.end() || !frame->is_number_integer() || frame->get<std::int64_t>() < 1) {
         return "expected \"frame\": a frame number from 1";
-    event.frame = frame->get<std::int64_t>();
+    } else {
+        event.frame = frame->get<std::int64_t>();
+    }
 
     // Grows with the action found, so the last check also refuses a key that belongs to another
     // action, such as "frames" on a click.
-    std::vector<std::string> allowed{"frame"};
+    std::vector<std::string> allowed{after != line.end() ? "after" : "frame"};
     const int actions = static_cast<int>(line.contains("click")) +
                         static_cast<int>(line.contains("pointer")) + static_cast<int>(line.contains("quit"));
     if (actions != 1)
@@ -145,7 +158,10 @@
         DataErrors syntax;
         if (const auto parsed = parse_json(line, file, syntax)) {
             event.line = line_number;
-            fault = read_event(*parsed, event);
+            // m_events is still in file order here, so its last event is the line above. The first
+            // line counts from frame 1.
+            const std::int64_t previous = script.m_events.empty() ? 1 : script.m_events.back().frame;
+            fault = read_event(*parsed, previous, event);
         } else {
             // The line is its own document: its line number is the script's, and "line 1, " says nothing.
             const DataError& error = syntax.front();
